The Stretch/Move tests spell the expected box and Tech Box lines as runs of digits that hold y before x, while the scripts beside them give points as x before y. A reader has to swap the corners to check a case, and one table gives each digit group its own source line.

These expectations should read in the same x, y order as the mouse script. The box, "what lies on top" and definition cases should also compare the panel's whole element list, so that an unwanted change to a neighbouring element fails the test. The editor's behaviour stays as it is.

The table in the box test pairs a script with the element line the editor should leave. The script speaks in screen points: `Hold(150, 125, 250, 165)` presses at x 150, y 125 and releases at x 250, y 165. The expected line speaks in fixed columns, and for a box those columns are top, left, bottom, right. So the first case expects "140", "200", "190", "300", which is a box from (200, 140) to (300, 190).

That swap is the main obstacle to reading these tests. The drag in the first case is 100 to the right and 40 down, and I would like to see both numbers land in the expectation directly. Instead I have to know that the second group is the left edge and the first is the top, and the same effort is needed for every box case in the table.

The layout makes it worse. Seven of the eight cases put each digit group of the expected line on its own source line, so one expected value takes eight lines. The table no longer looks like a table, and a wrong digit in a case is easy to miss.

The second weakness is in what is checked. The box loop compares `Line(c.index)` and the count, and says nothing about the other six lines. The definitions loop is looser still: it compares only `Line(1)` with `kBox`, although its message claims that "the elements stay". If a drag on a button also disturbed the second element, that assertion would still pass.

For the readability problem I add `BoxAt` and `TechBoxAt` beside the helpers that already build a field, a button and a switch from coordinates. They take x1, y1, x2, y2, the order `Hold` uses, and a shared `Corners` writes the y, x order that the line holds. The thickness and colour digits are fixed in each builder, because every plain box in these cases ends in "004" "15" "00" and every Tech Box in "009" "00" "07".

Take the case "kept in the work area", which drags the box towards (10, 340). Today it expects the groups "02", "291", "006", "341", "106", "004", "15", "00". With the builder it expects `BoxAt(6, 291, 106, 341)`. `Corners` gives "291" + "006" + "341" + "106", so the resulting string is identical. The check keeps its exact value, and the reader now sees a box whose left edge stops at x 6 and whose bottom stops at y 341.

The leading zeros matter, since 6 has to become "006" and 40 has to become "040". `Digits` adds 1000 and drops the first character, which is right for any value from 0 to 999. Screen coordinates in these tests stay well inside that range, so I do not add handling for anything wider.

I leave text, circle and line elements as literals. The text expectation in the final scenario already holds "200" "250", x before y, so it reads in step with the script and a builder would gain little. Only the lines that put the row first need translating, and plain boxes and Tech Boxes are the ones these tables repeat.

A builder in a test can hide a mistake if both the input and the expectation go through it. That is why the panel's own constants, `kBox` and `kTechBox` among them, stay as they are and still feed `LoadPanel`. The editor keeps a line's layout when it moves a box, so a builder with swapped corners would disagree with what comes out of a literal input, and the first table would fail.

For the missing checks I add `Lines()` to the fixture. It returns elements 1 to `element_count - 1`, which are the occupied ones, since the count holds the next free index. Comparing that vector covers the content, the order and the number of lines in one assertion, so the separate count check in the box loop is contained in it: a count of 8 is the same statement as seven lines.

The expected list needs a starting point, so the six lines that `LoadPanel` writes become `kPanelLines`, and `LoadPanel` loops over it. In the box loop I copy it, append the narrow Tech Box that the test adds as element 7, and replace the entry at `c.index - 1` with the case's line. The index is 1-based like the editor's list, hence the subtraction. The narrow box becomes a local so that the panel setup and the expectation cannot drift apart.

The definitions loop then compares `Lines()` with `kPanelLines`, which finally matches its message. Suppose a drag of the switch also turned element 2 into "NOOP". Today `Line(1)` still equals `kBox` and the case passes. With the full comparison the second entry differs and the case fails, with both lists printed.

The test for what lies on top already compares three lines one by one, but not how many there are, so a stray fourth line would go unnoticed. Comparing `Lines()` with `c.lines` closes that. In the scenario test the count assertion followed by the loop says exactly what a vector comparison says, both after the edits and after Save and Open, so I use the same form there. No code after those assertions relies on the count, so an `EXPECT_EQ` is enough.

The stricter comparisons should hold with the editor as it stands. Each case in these loops picks one thing, and the scenario already shows that boxes, texts and definitions can be moved or deleted while the circle, sparkler and line elements keep their text and position. What still has to be confirmed is a run of the suite, because the whole-list checks cover lines that the box and definition cases did not look at before.

@@ -67,12 +67,30 @@
   return s.Format();
 }
 
-// Elements 1..6 as above; a field at (400, 60) 10 wide, a button at
+// A coordinate as an element line holds it: three digits.
+std::string Digits(int value) { return std::to_string(1000 + value).substr(1); }
+
+// Corners given as the scripts give points, x before y; a box's line holds
+// them y before x.
+std::string Corners(int x1, int y1, int x2, int y2) { return Digits(y1) + Digits(x1) + Digits(y2) + Digits(x2); }
+
+// The lines of a box and a Tech Box like those above, with these corners.
+std::string BoxAt(int x1, int y1, int x2, int y2) {
+  return "02" + Corners(x1, y1, x2, y2) + "004" "15" "00";
+}
+
+std::string TechBoxAt(int x1, int y1, int x2, int y2) {
+  return "03" + Corners(x1, y1, x2, y2) + "009" "00" "07";
+}
+
+// Elements 1..6 of the panel.
+const std::vector<std::string> kPanelLines = {kBox, kText, kTechBox, kCircle, kSparkler, kLine};
+
+// Those elements; a field at (400, 60) 10 wide, a button at
 // (420, 150) 100 by 20, a switch at (300, 80).
 void LoadPanel(Glyforge& e) {
   PanelRuntime& rt = e.rt;
-  for (const std::string& line : {kBox, kText, kTechBox, kCircle, kSparkler, kLine})
-    rt.elements[size_t(rt.element_count++)] = line;
+  for (const std::string& line : kPanelLines) rt.elements[size_t(rt.element_count++)] = line;
   rt.sparklers[2] = "560, 100";
   rt.sparkler_count = 2;
   rt.fields[2] = FieldAt(400, 60);
@@ -91,6 +109,11 @@
     return r;
   }
   PanelRuntime& rt() { return editor().rt; }
+  // Every element line of the panel, the first at index 0.
+  std::vector<std::string> Lines() {
+    const auto slots = rt().elements.begin();
+    return std::vector<std::string>(slots + 1, slots + rt().element_count);
+  }
 };
 
 TEST_F(StretchMove, BoxesMoveAndStretch) {
@@ -100,83 +123,32 @@
     int index;
     std::string line;
   } cases[] = {
-      {"moved from its middle", Hold(150, 125, 250, 165), 1,
-       "02"
-       "140"
-       "200"
-       "190"
-       "300"
-       "004"
-       "15"
-       "00"},
-      {"its right edge grabbed 3 inside", Hold(197, 125, 247, 140), 1,
-       "02"
-       "100"
-       "100"
-       "150"
-       "250"
-       "004"
-       "15"
-       "00"},
+      {"moved from its middle", Hold(150, 125, 250, 165), 1, BoxAt(200, 140, 300, 190)},
+      {"its right edge grabbed 3 inside", Hold(197, 125, 247, 140), 1, BoxAt(100, 100, 250, 150)},
       {"grabbed by its right edge and let go", Hold(197, 125), 1, kBox},
-      {"kept in the work area", Hold(150, 125, 10, 340), 1,
-       "02"
-       "291"
-       "006"
-       "341"
-       "106"
-       "004"
-       "15"
-       "00"},
-      {"a tech box by its frame", Hold(150, 270, 250, 250), 3,
-       "03"
-       "200"
-       "160"
-       "300"
-       "350"
-       "009"
-       "00"
-       "07"},
+      {"kept in the work area", Hold(150, 125, 10, 340), 1, BoxAt(6, 291, 106, 341)},
+      {"a tech box by its frame", Hold(150, 270, 250, 250), 3, TechBoxAt(160, 200, 350, 300)},
       // Released where it would be 29 wide: passed over until the pointer
       // comes back to where it is wide enough.
       {"a tech box no narrower than 60", Hold(57, 270, 230, 270) + "move 150 270\nwait 6\n", 3,
-       "03"
-       "220"
-       "153"
-       "320"
-       "250"
-       "009"
-       "00"
-       "07"},
+       TechBoxAt(153, 220, 250, 320)},
       // One already narrower than 60 (from a panel file) is not held in
       // its stretch: let go, it can be moved.
-      {"a tech box under the minimum", Hold(131, 215) + Hold(114, 215, 214, 215), 7,
-       "03"
-       "200"
-       "200"
-       "230"
-       "228"
-       "009"
-       "00"
-       "07"},
+      {"a tech box under the minimum", Hold(131, 215) + Hold(114, 215, 214, 215), 7, TechBoxAt(200, 200, 228, 230)},
       {"a tech box twice in one selection", Hold(57, 270, 37, 270) + Hold(150, 322, 150, 332), 3,
-       "03"
-       "220"
-       "040"
-       "330"
-       "250"
-       "009"
-       "00"
-       "07"},
-  };
+       TechBoxAt(40, 220, 250, 330)},
+  };
+  const std::string narrow = TechBoxAt(100, 200, 128, 230);  // element 7
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RunOn(Begin() + c.script + kLeave, [](Glyforge& e) {
+    RunOn(Begin() + c.script + kLeave, [&](Glyforge& e) {
       LoadPanel(e);
-      e.rt.elements[size_t(e.rt.element_count++)] = "03" "200" "100" "230" "128" "009" "00" "07";
+      e.rt.elements[size_t(e.rt.element_count++)] = narrow;
     });
-    EXPECT_EQ(Line(c.index), c.line);
-    EXPECT_EQ(Count(), 8);
+    std::vector<std::string> expected = kPanelLines;
+    expected.push_back(narrow);
+    expected[size_t(c.index - 1)] = c.line;
+    EXPECT_EQ(Lines(), expected) << "only line " << c.index << " may change";
   }
 }
 
@@ -208,9 +180,9 @@
 // a text or a box drawn after it, or a definition (drawn over every
 // element); the Tech Box itself only where nothing else lies.
 TEST_F(StretchMove, APressPicksWhatLiesOnTop) {
-  const std::string tech = "03" "100" "100" "250" "400" "009" "00" "07";  // held by 95, 94, 255, 406
-  const std::string text = "12" "Inner" "\xBA" "150" "130" "15";        // picked in x 156..198, y 128..138
-  const std::string box = "02" "180" "250" "230" "350" "004" "15" "00";
+  const std::string tech = TechBoxAt(100, 100, 400, 250);         // held by x 94..406, y 95..255
+  const std::string text = "12" "Inner" "\xBA" "150" "130" "15";  // picked in x 156..198, y 128..138
+  const std::string box = BoxAt(250, 180, 350, 230);
   auto panel = [&](Glyforge& e) {
     PanelRuntime& rt = e.rt;
     for (const std::string& line : {tech, text, box}) rt.elements[size_t(rt.element_count++)] = line;
@@ -225,16 +197,15 @@
   } cases[] = {
       {"a text inside the Tech Box", Hold(170, 133, 220, 153), {tech, "12" "Inner" "\xBA" "200" "150" "15", box}, 330,
        110},
-      {"a box inside it", Hold(300, 205, 320, 215), {tech, text, "02" "190" "270" "240" "370" "004" "15" "00"}, 330,
-       110},
+      {"a box inside it", Hold(300, 205, 320, 215), {tech, text, BoxAt(270, 190, 370, 240)}, 330, 110},
       {"a field over it", Hold(340, 115, 360, 135), {tech, text, box}, 350, 130},
       {"the Tech Box where nothing else lies", Hold(130, 220, 140, 230),
-       {"03" "110" "110" "260" "410" "009" "00" "07", text, box}, 330, 110},
+       {TechBoxAt(110, 110, 410, 260), text, box}, 330, 110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RunOn(Begin() + c.script + kLeave, panel);
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Line(int(i + 1)), c.lines[i]) << i + 1;
+    EXPECT_EQ(Lines(), c.lines);
     const FieldRecord f = FieldRecord::Parse(rt().fields[2]);
     EXPECT_EQ(f.x, c.field_x);
     EXPECT_EQ(f.y, c.field_y);
@@ -305,7 +276,7 @@
     SCOPED_TRACE(c.label);
     RunOn(Begin() + c.script + kLeave);
     EXPECT_EQ((rt().*c.list)[2], c.expected);
-    EXPECT_EQ(Line(1), kBox) << "the elements stay";
+    EXPECT_EQ(Lines(), kPanelLines) << "the elements stay";
   }
 }
 
@@ -418,7 +389,7 @@
   }
   // A box selected holds Stretch/Move until the pointer rises above y 29.
   RunOn(Begin() + Hold(197, 125) + "move 300 31\nwait 6\nmove 150 125\nwait 6\n" + Hold(150, 125, 250, 165) + kLeave);
-  EXPECT_EQ(Line(1), "02" "140" "200" "190" "300" "004" "15" "00");
+  EXPECT_EQ(Line(1), BoxAt(200, 140, 300, 190));
   RunOn(Begin() + Hold(197, 125) + "move 300 28\nwait 6\nmove 150 125\nwait 6\n" + Hold(150, 125, 250, 165) + kLeave);
   EXPECT_EQ(Line(1), kBox);
 }
@@ -434,11 +405,10 @@
                             Hold(300, 80, 350, 100, "key DEL\nwait 6\n") +
                             Hold(150, 270, 160, 280, "shot picked.png\nkey DEL\nwait 6\n") + kLeave +
                             "move 320 330\nwait 6\nshot moved.png\n";
-  const std::string box = "02" "140" "200" "190" "350" "004" "15" "00", text = "12" "Hello" "\xBA" "200" "250" "15";
+  const std::string box = BoxAt(200, 140, 350, 190), text = "12" "Hello" "\xBA" "200" "250" "15";
   RunOn(edits + Pick(kEdit, 5) + "move 320 330\nwait 6\nshot refreshed.png\n");
   const std::vector<std::string> lines = {box, text, "NOOP", kCircle, kSparkler, kLine};
-  ASSERT_EQ(Count(), 7);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(Line(i), lines[size_t(i - 1)]) << i;
+  EXPECT_EQ(Lines(), lines);
   EXPECT_EQ(rt().fields[2], FieldAt(300, 160));
   EXPECT_EQ(rt().buttons[2], ButtonAt(420, 150, 100, 20));
   EXPECT_EQ(rt().switches[2], "NOOP");
@@ -456,8 +426,7 @@
   RunOn(edits + Pick(kFile, 4) + "wait 10\n" + Type("MOVED", kTypeAfter) + kAccept + Pick(kFile, 1) + Pick(kFile, 3) +
         "wait 20\nkey ENTER\nwait 20\nmove 320 330\nwait 6\nshot opened.png\n");
   const std::vector<std::string> kept = {box, text, kCircle, kSparkler, kLine};
-  ASSERT_EQ(Count(), 6);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Line(i), kept[size_t(i - 1)]) << i;
+  EXPECT_EQ(Lines(), kept);
   EXPECT_EQ(rt().switch_count, 2) << "no switch record";
   ASSERT_EQ(rt().field_count, 3);
   EXPECT_EQ(FieldRecord::Parse(rt().fields[2]).x, 300);
